When a VPN is up, the default route with the lowest metric often belongs to a tunnel interface such as tun0 or wg0. The status bar then reports a LAN connection, even if the machine is really online through a dial-up or mobile broadband link that has a default route of its own. When another interface also has a usable default route, the reported connection, including the interface name in the gathered facts, should describe that interface and not the tunnel. If tunnels have the only default routes, the answer should stay as it is today, and so should DefaultRouteInterface.

The wrong answer starts where the default route is chosen. Best keeps a single interface, the one with the lowest metric, and forgets the others. ReadConnectionFacts takes that one name, reads its link type under /sys/class/net and asks IsModemInterface about it. Nothing along the way asks whether the interface is a real link or a tunnel that runs over one.

Take an IPv4 table with two default routes, both with flags 0003: tun0 with metric 50 and ppp0 with metric 700. Best takes tun0, and 700 is not below 50, so ppp0 is dropped. The type file of a tun device holds 65534, which is not 512, and the name starts with neither ppp nor wwan. InterfaceIsModem is therefore false, and since the header documents any other interface as LAN, the status bar shows the LAN text to someone who is on dial-up.

The information needed for a better answer is in the same table, because the ppp0 line is a perfectly usable default route. VPN clients commonly leave the physical default route in place and add their own with a lower metric, so this is probably the usual situation. The parsers need to keep every usable default route in order of preference, and a later step can then choose which of those interfaces describes the connection.

For the ordering, I replace Best with a small DefaultRoute record and a ByMetric function that sorts by metric. The sort has to be stable. Best replaces its choice only when a metric is strictly lower, so on a tie the earlier line wins, and std::stable_sort with a less-than comparison keeps exactly that order. The front of the sorted list is always the interface that Best would have picked, including when the only route has a very large metric.

DefaultRouteInterface is a public function with its own tests, and its header promises IPv4 first and the lowest metric among several. I don't want to teach it about tunnels, because it sees only the table texts and would have to guess from names. It becomes the front of the combined list, or nothing when the list is empty. The list holds the IPv4 interfaces followed by the IPv6 ones, so an IPv4 default route still wins whatever the metrics in the other table.

One alternative is to extend IsModemInterface so that it follows a tunnel to the link below it. That function takes a name and a link type, and neither says what carries the tunnel. Another is to look for the host route to the VPN server, but the program doesn't know the server's address, and telling that route from any other host route would be guesswork. The remaining default routes are a simpler and more reliable clue.

To recognise a tunnel I follow the pattern of the modem check, which is a link type or a name prefix. The link types are ARPHRD_NONE, which tun and WireGuard devices report, and the four classic kernel tunnel types 768, 769, 776 and 778. The prefixes are tun, tap and wg. The tap prefix matters by itself, because a tap device reports the Ethernet type 1 and the type alone would not give it away. The prefixes also help when the type file can't be read and atoi gives 0.

ARPHRD_NONE needs some care, because a mobile broadband modem in raw IP mode can report it too. An interface called wwan0 with type 65534 must not be taken for a tunnel, so CarryingLink accepts an interface as soon as IsModemInterface says yes and asks about tunnels only after that. A raw IP modem under a name that doesn't start with wwan can still be passed over when another default route exists. IsModemInterface already fails to recognise that modem today, so I leave that question alone.

CarryingLink picks the first interface in order of preference that is a modem or is not a tunnel. If every default route belongs to a tunnel, it returns the first one. A machine whose VPN client has replaced the physical default route is still online, and reporting no connection would be worse than what it gets now. With wg0 as the only default route, the facts still say HasDefaultRoute, RouteInterface wg0 and InterfaceIsModem false.

With the first example, the ordered list is tun0, ppp0, and the links read from the system are tun0 with type 65534 and ppp0 with type 512. CarryingLink rejects tun0 and accepts ppp0, so RouteInterface becomes ppp0 and InterfaceIsModem becomes true. The header puts the modem first among the kinds, so the status bar shows the dial-up text. If the second route belongs to eth0 with type 1, the text still says LAN, but RouteInterface now names eth0 and not tun0. That is a visible difference for anyone who reads the facts directly.

The combined list also covers a tunnel that takes over only IPv4. If the IPv4 table offers just tun0 and the IPv6 table has a default route over wwan0 with metric 00000400, the list is tun0, wwan0 and the facts describe wwan0. I think this is right, because the machine demonstrably reaches a network through wwan0 and the tunnel has to run over something. The reverse case needs no special treatment: a 6in4 tunnel in the IPv6 table comes after any physical IPv4 route.

The top comment says that parsing and deciding work on passed-in values and that reads of files stay apart, and I want to keep that true. IsTunnelInterface and CarryingLink therefore work only on names and types they are given. ReadLinkType does the one read, and ReadConnectionFacts joins the two. The cost is one small type file read per default route instead of one in total, which is negligible for the handful of default routes a machine has. The comment's first sentence speaks of the chosen interface's link type, so it has to change as well.

For tests, the existing DefaultRouteInterface cases should pass unchanged, and they are the main guard on the ordering. I would make sure they include a metric tie and a table where the best route is not the first line. A case with tun0 at metric 50 ahead of ppp0 at 700 should still expect tun0 from that function, which fixes the boundary between reading the table and choosing the carrying link.

The tunnel choice itself sits behind ReadConnectionFacts, which reads the real /proc and /sys, so a plain unit test can't feed it a made-up machine. It can be checked by hand with a VPN running over a dial-up or mobile link. The things to check are that the modem is reported while both default routes exist, that a tunnel alone still counts as connected, and that a wwan interface with type 65534 is never passed over. The window test compares the status bar with the same chain of calls, so it should stay consistent with whatever the machine reports.

@@ -1,6 +1,8 @@
 /*
- * Works out how the machine is connected from the kernel's route tables, the link type of the
- * chosen interface and the proxy variables. ReadConnectionFacts gathers these into plain facts,
+ * Works out how the machine is connected from the kernel's route tables, the link types of the
+ * interfaces with a default route and the proxy variables. A tunnel is looked past when another
+ * interface has a default route as well, since that one most likely carries it.
+ * ReadConnectionFacts gathers these into plain facts,
  * DecideConnection turns the facts into a kind and ConnectionText gives its words. Parsing and
  * deciding work on values passed in; the reads of files and environment are kept apart from them.
  */
@@ -8,11 +10,13 @@
 
 #include "core/runtime/EnumNames.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace regsniper {
@@ -29,6 +33,11 @@
 constexpr unsigned long kRouteReject = 0x0200;
 constexpr int kLinkTypePpp = 512; // ARPHRD_PPP
 
+// ARPHRD_NONE (tun and WireGuard), ARPHRD_TUNNEL, ARPHRD_TUNNEL6, ARPHRD_SIT, ARPHRD_IPGRE
+constexpr std::array<int, 5> kTunnelLinkTypes{65534, 768, 769, 776, 778};
+// A tap device has the link type of Ethernet, so only its name tells it apart.
+constexpr std::array<std::string_view, 3> kTunnelNames{"tun", "tap", "wg"};
+
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -47,25 +56,31 @@
     return std::strtoul(text.c_str(), nullptr, 16);
 }
 
-struct Best {
-    std::optional<std::string> Interface;
-    unsigned long Metric = std::numeric_limits<unsigned long>::max();
-    void Offer(const std::string& name, unsigned long metric) {
-        // The first offer is taken whatever its metric; after that only a strictly lower one wins,
-        // so on a tie the earlier line stays.
-        if (!Interface || metric < Metric) {
-            Interface = name;
-            Metric = metric;
-        }
-    }
+struct DefaultRoute {
+    std::string Interface;
+    unsigned long Metric = 0;
 };
 
+// The interfaces of the routes, the lowest metric first. The sort is stable, so on a tie the
+// earlier line stays ahead.
+std::vector<std::string> ByMetric(std::vector<DefaultRoute> routes) {
+    const auto lower = [](const DefaultRoute& a, const DefaultRoute& b) {
+        return a.Metric < b.Metric;
+    };
+    std::stable_sort(routes.begin(), routes.end(), lower);
+    std::vector<std::string> interfaces;
+    for (auto& route : routes) {
+        interfaces.push_back(std::move(route.Interface));
+    }
+    return interfaces;
+}
+
 // Iface Destination Gateway Flags RefCnt Use Metric Mask ... (first line is the heading)
-std::optional<std::string> DefaultIpv4(std::string_view table) {
+std::vector<std::string> DefaultIpv4(std::string_view table) {
     std::istringstream in{std::string(table)};
     std::string line;
     std::getline(in, line);
-    Best best;
+    std::vector<DefaultRoute> routes;
     while (std::getline(in, line)) {
         const auto w = Words(line);
         // A default route has destination and mask all zero. Flags 0003 pass, as bit 0x0001 is set
@@ -73,16 +88,16 @@
         if (w.size() >= 8 && AllZero(w[1]) && AllZero(w[7]) && (Hex(w[3]) & kRouteUp) &&
             !(Hex(w[3]) & kRouteReject)) {
             // This table writes the metric in decimal, unlike its addresses and flags.
-            best.Offer(w[0], std::strtoul(w[6].c_str(), nullptr, 10));
+            routes.push_back({w[0], std::strtoul(w[6].c_str(), nullptr, 10)});
         }
     }
-    return best.Interface;
+    return ByMetric(std::move(routes));
 }
 
 // Destination PrefixLen Source PrefixLen NextHop Metric RefCnt Use Flags Device (all hex)
-std::optional<std::string> DefaultIpv6(std::string_view table) {
+std::vector<std::string> DefaultIpv6(std::string_view table) {
     std::istringstream in{std::string(table)};
-    Best best;
+    std::vector<DefaultRoute> routes;
     for (std::string line; std::getline(in, line);) {
         const auto w = Words(line);
         // The prefix length must be zero as well as the address, as ::/64 also begins with an
@@ -90,10 +105,47 @@
         if (w.size() >= 10 && AllZero(w[0]) && AllZero(w[1]) && (Hex(w[8]) & kRouteUp) &&
             !(Hex(w[8]) & kRouteReject) && w[9] != "lo") {
             // The metric is hexadecimal here: 00000400 is 1024.
-            best.Offer(w[9], Hex(w[5]));
+            routes.push_back({w[9], Hex(w[5])});
         }
     }
-    return best.Interface;
+    return ByMetric(std::move(routes));
+}
+
+// The interfaces of all usable default routes, the preferred one first. Metrics are not compared
+// across the two tables: any usable IPv4 default route comes before IPv6.
+std::vector<std::string> DefaultInterfaces(std::string_view ipv4Routes,
+                                           std::string_view ipv6Routes) {
+    auto interfaces = DefaultIpv4(ipv4Routes);
+    for (auto& name : DefaultIpv6(ipv6Routes)) {
+        interfaces.push_back(std::move(name));
+    }
+    return interfaces;
+}
+
+bool IsTunnelInterface(std::string_view name, int linkType) {
+    const auto begins = [name](std::string_view prefix) { return name.starts_with(prefix); };
+    return std::find(kTunnelLinkTypes.begin(), kTunnelLinkTypes.end(), linkType) !=
+               kTunnelLinkTypes.end() ||
+           std::any_of(kTunnelNames.begin(), kTunnelNames.end(), begins);
+}
+
+struct Link {
+    std::string Name;
+    int Type = 0;
+};
+
+// The link that describes the connection: the first that is no tunnel, or simply the first when
+// all of them are tunnels.
+std::optional<Link> CarryingLink(const std::vector<Link>& links) {
+    if (links.empty()) {
+        return std::nullopt;
+    }
+    // A modem in raw IP mode can have the link type of a tunnel, so modems are asked for first.
+    const auto carries = [](const Link& link) {
+        return IsModemInterface(link.Name, link.Type) || !IsTunnelInterface(link.Name, link.Type);
+    };
+    const auto found = std::find_if(links.begin(), links.end(), carries);
+    return found != links.end() ? *found : links.front();
 }
 
 // A file that cannot be opened reads as empty text, so a machine without IPv6 simply offers no
@@ -103,6 +155,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file holds a decimal number. If it cannot be read, atoi gives 0, which is neither the PPP
+// type nor a tunnel's, and the name alone decides.
+int ReadLinkType(const std::string& name) {
+    return std::atoi(ReadWholeFile("/sys/class/net/" + name + "/type").c_str());
 }
 
 bool ProxyInEnvironment() {
@@ -142,12 +200,11 @@
 
 std::optional<std::string> DefaultRouteInterface(std::string_view ipv4Routes,
                                                  std::string_view ipv6Routes) {
-    // Metrics are not compared across the two tables: any usable IPv4 default route wins over
-    // IPv6.
-    if (auto name = DefaultIpv4(ipv4Routes)) {
-        return name;
-    }
-    return DefaultIpv6(ipv6Routes);
+    const auto interfaces = DefaultInterfaces(ipv4Routes, ipv6Routes);
+    if (interfaces.empty()) {
+        return std::nullopt;
+    }
+    return interfaces.front();
 }
 
 bool IsModemInterface(std::string_view name, int linkType) {
@@ -156,15 +213,17 @@
 
 ConnectionFacts ReadConnectionFacts() {
     ConnectionFacts facts;
-    const auto route = DefaultRouteInterface(ReadWholeFile("/proc/net/route"),
-                                             ReadWholeFile("/proc/net/ipv6_route"));
-    facts.HasDefaultRoute = route.has_value();
-    if (route) {
-        facts.RouteInterface = *route;
-        const std::string type = ReadWholeFile("/sys/class/net/" + *route + "/type");
-        // The file holds a decimal number. If it cannot be read, atoi gives 0, which is not the
-        // PPP type, and the name alone decides.
-        facts.InterfaceIsModem = IsModemInterface(*route, std::atoi(type.c_str()));
+    const auto interfaces = DefaultInterfaces(ReadWholeFile("/proc/net/route"),
+                                              ReadWholeFile("/proc/net/ipv6_route"));
+    std::vector<Link> links;
+    for (const auto& name : interfaces) {
+        links.push_back({name, ReadLinkType(name)});
+    }
+    const auto carrying = CarryingLink(links);
+    facts.HasDefaultRoute = carrying.has_value();
+    if (carrying) {
+        facts.RouteInterface = carrying->Name;
+        facts.InterfaceIsModem = IsModemInterface(carrying->Name, carrying->Type);
     }
     facts.ProxyConfigured = ProxyInEnvironment();
     return facts;
